UTF8ParaTexto reads any byte string that is not valid UTF-8 as Windows-1252. A document or service reply encoded in UTF-16 therefore comes out as "ÿþ" or "þÿ" followed by its characters with NUL bytes between them, and no XML tag in it can be recognised. We want bytes that start with a UTF-16 byte order mark, in either byte order, to be read as UTF-16 and returned as ordinary text without the mark. Malformed UTF-16 should keep today's Windows-1252 reading, and so should callers that explicitly ask for the code page.

UTF8ParaTexto knows two readings today. If rtl::IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole string goes through rtl::Cp1252ToUtf8. That fallback suits old 8-bit text, but it is also where UTF-16 ends up, because a UTF-16 byte order mark consists of the bytes FF and FE, and neither can occur in valid UTF-8.

Take the text "<a" in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00. The validity test fails at FF, so the present code converts each byte separately. The result is "ÿþ<", a NUL, "a" and another NUL, which is eight bytes of UTF-8. A search for "<a" in that result fails, since a NUL separates the two characters. With the new code the same input gives the two bytes "<a".

The mark is what makes this safe to recognise. Without it, telling UTF-16 from 8-bit text means guessing from the distribution of zero bytes, and I do not want a guess in a function that other code relies on for a predictable answer. A Windows-1252 text that really starts with "ÿþ" or "þÿ" is very unlikely, whereas the mark is the standard way for UTF-16 to announce itself. UTF-16 without a mark therefore stays outside this change.

Even with a mark, I accept the UTF-16 reading only when everything after it is well formed. DecodeUtf16 returns an empty optional when nothing follows the mark, when the number of bytes is odd, when a surrogate has no partner, or when a code unit is zero. In those cases UTF8ParaTexto goes on to the code page conversion exactly as it does now. The alternative is to put U+FFFD in place of each bad unit, but that discards the original bytes, while the Windows-1252 reading keeps a character for each of them.

The rejection of a zero unit has a second use. A little-endian UTF-32 text starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The unit after them is zero, so the decoder refuses it and the result is the same as today, instead of text full of NUL characters. A NUL has no place in XML or in ordinary text anyway, so I lose nothing useful by refusing it.

Characters above U+FFFF need the surrogate pair arithmetic. For the bytes FF FE 3D D8 00 DE, the units are D83D and DE00, which combine into U+1F600, and rtl::Utf8Append writes that as F0 9F 98 80. The present code turns the same six bytes into six unrelated characters. Because the total length is even, the loop can only run out of input exactly at the end, so comparing the position with bytes.size() is enough to catch a high surrogate that comes last.

The order of the checks in UTF8ParaTexto matters little for the result, since no string that starts with either mark is valid UTF-8. I still keep the UTF-8 test first. It leaves the path of valid UTF-8 exactly as it is, and the existing comment about C3 A9 remains true. The new test runs only for bytes that are already headed for the fallback, and for those without a mark it costs just two comparisons of a two-byte prefix.

I considered putting the detection in BytesParaTexto, so that both of its branches would benefit. That would miss the code that calls UTF8ParaTexto directly, as the CT-e response handling does. It would also override a caller that passes isUtf8 as false and thereby states that the bytes are in the code page. The detection therefore belongs to the UTF-8 reading alone. BytesParaTexto inherits it when isUtf8 is true, and I add a comment there so that the difference between the branches reads as intended.

The decoder itself is a private helper in the anonymous namespace, next to HexValue, so the public interface does not grow. It returns std::optional<std::string>, because the caller has to tell "not UTF-16" apart from a decoded text, and this needs the standard optional header. The comment at the top of the file describes how the decoders relate, so it has to mention the UTF-16 case as well.

One caller deserves a check. The CT-e code passes UTF8ParaTexto(resposta) on to look for a root element and, when it finds one, returns resposta itself rather than the decoded text. A UTF-16 reply can now pass that search, so whatever consumes the returned bytes probably needs to decode them through the same function. Also, an XML declaration that says encoding="UTF-16" survives in the decoded text, and it still has to be checked that later parsing does not act on it.

A test should pin both byte orders with the same text, for example FF FE 3C 00 61 00 and FE FF 00 3C 00 61 both giving "<a". It should also cover an accented letter, where FF FE E9 00 gives C3 A9, and the surrogate pair above. For the fallback, FF FE alone, FF FE 3C, a lone surrogate and FF FE 00 00 must each give the Windows-1252 reading. Finally, BytesParaTexto with isUtf8 false must still return "ÿþ" and the NUL bytes for marked input.

@@ -1,21 +1,68 @@
 /*
  * Turns bytes into the UTF-8 strings that serve as text here, and reads or writes bytes spelled in
  * hexadecimal. BytesParaTexto picks between the two decoders, which share the Windows-1252
- * conversion. Both hexadecimal readers rely on HexValue and its -1 for a bad digit. No function
- * keeps state between calls.
+ * conversion; the UTF-8 one also reads UTF-16 that starts with a byte order mark. Both hexadecimal
+ * readers rely on HexValue and its -1 for a bad digit. No function keeps state between calls.
  */
 #include "fiscal/CodePageUtil.h"
+
+#include <optional>
 
 #include "platform/rtl/Text.h"
 
 namespace fiscal {
 namespace {
 
+// Byte order marks of UTF-16: low byte first and high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-8 text of bytes that start with a UTF-16 byte order mark, without the mark. No value when
+// there is no mark or when what follows is not sound text: nothing at all, an odd number of
+// bytes, a surrogate without its partner or a zero unit (UTF-32 starting FF FE 00 00 has one).
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BeMark;
+  if (!bigEndian && mark != kUtf16LeMark) return std::nullopt;
+  if (bytes.size() == mark.size() || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+    char32_t cp = Utf16Unit(bytes, i, bigEndian);
+    if (cp == 0 || IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // D83D DE00 gives 10000 + 3D * 400 + 200 = 1F600, all in hexadecimal.
+      cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    rtl::Utf8Append(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -28,6 +75,9 @@
   // Validity is tested first, so bytes that fit both readings count as UTF-8: C3 A9 gives one é,
   // not two characters.
   if (rtl::IsValidUtf8(bytes)) return std::string(bytes);
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so marked text always gets here. Malformed
+  // UTF-16 goes on to the code page, which keeps a character for every byte.
+  if (const auto text = DecodeUtf16(bytes)) return *text;
   return rtl::Cp1252ToUtf8(bytes);
 }
 
@@ -36,6 +86,8 @@
 }
 
 std::string BytesParaTexto(std::string_view bytes, bool isUtf8) {
+  // Only the UTF-8 reading looks for a UTF-16 mark. A caller that says the bytes are in the code
+  // page is taken at its word: FF FE then gives the two letters ÿþ.
   return isUtf8 ? UTF8ParaTexto(bytes) : AnsiParaTexto(bytes);
 }
 
